When the start-up refresh ends, it keeps no account of how it got there. A refresh that finishes although the switches or the second directory request failed looks the same as a clean one. A repeated device-id step, or a step that was slow to answer, leaves no trace either. Please have `m_CompletedResults` describe each step that was sent: its attempts, its waiting time, the event that answered it, and which steps failed. The debug log should show this account when the refresh goes away. Server failures should still leave the results null, and the order of the steps must not change.

The refresh is a state machine whose only lasting output is `m_State`. The header comment says that the switches and the second directory request may fail with their own error events without stopping the refresh. That is the right behaviour for start-up, but the final state then says nothing about such a failure. The scheduler holds requests back until the device id is settled, so a slow or repeated step here delays other work, and somebody looking into a slow start has little to go on.

The class already has a natural home for the missing information. `m_CompletedResults` is a public JSON member that starts out null, and the server-failure branch of `handleResponseFromRequestId` sets it to null before it moves to state 15. That assignment only makes sense if something was collected beforehand, yet nothing in the handler puts anything there. Filling this member needs no new declaration, so the header and every caller stay as they are.

I want one entry per step, keyed by a short step name. The step is already identified by the even state in which its answer is awaited, so a small function from state to name is enough: `direction` for 2, `switches` for 4, `validateDeviceId` for 6, `getDeviceId` for 8, `getUid` for 10 and `directionAgain` for 12. Every other state gives null, and the recording functions then do nothing. The two directory requests need different names, because a failure of the first ends the refresh in 14 while a failure of the second does not stop it.

On the sending side, a single call before the switch in `sendNextRequest` can serve all the steps. The sending states are odd and the waiting state is the next number, so the call passes `m_State + 1`. If `sendNextRequest` is called while the refresh is already waiting, `m_State + 1` is odd and has no name, so no attempt is counted. From 13 the sum is 14, which has no name either. Repeating the call in each case would give the same result with more places to forget.

Recording before the request is made also means that the waiting time includes the few calls that build the request. I accept that, because the network wait should be far longer. The alternative is to record after the switch, but the state is then even whether a request has just been sent or the default branch ran in a waiting state, so the two situations would need another test to tell them apart.

For time I use `host::clock().nowMs()`, the monotonic reading of the process clock, and not wall time, which may be set while the refresh runs. It also suits tests, since a `VirtualClock` moves only when it is told to. The start time stays in the entry as `sentAtMs` while the step is pending. It is replaced by `waitedMs` when the answer arrives. Waiting times of repeated attempts are added up, because the sum is what the step cost the start-up.

On the answering side, the recording has to happen before the switch over `m_State`, since the switch moves the state on and the step name would be lost. It also has to come after the server-failure branch, so that this branch keeps its present effect: the results end as null and the state is 15. A reader can therefore tell a server failure from the refresh's own failures by the state alone, as before.

The handler currently leaves its `requestId` parameter unnamed. I would use it to record whether the answer belonged to `m_PendingRequestId`, as `ownRequest`. The core can put in directory or user-id requests for itself, and such an answer serves the refresh as well. In that case a short waiting time says little about the refresh's own request, so the flag belongs beside the number. The parameter's type and position do not change, so the override still matches.

For failures, `ChainedRequest` already offers `logErrorStageInResultDictionary`, which puts a stage first in the `errorStages` list and starts a new dictionary when there is none. Using it keeps the format the base class defines, and I prefer that to inventing a second one. The newest failure comes first. A step that fails twice should appear twice, which agrees with its attempt count. I treat every event other than the six success events as a failure.

Take a run in which the device-id validation fails once after 200 ms and succeeds on the second attempt after 300 ms. Today `m_CompletedResults` is null before and after, and only a retry counter hints at what happened. With the new recording, the `validateDeviceId` entry holds `attempts` 2, `waitedMs` 500, `event` 186 and `ownRequest` true, while `errorStages` contains `validateDeviceId`. The state sequence is identical in both versions.

As a second example, the first directory request is answered with `Event_DirectorError`, which is 309. The present code moves from state 2 to 14 and leaves the results null. The new code also ends in 14, but the results hold a `direction` entry with `attempts` 1 and `event` 309, and `errorStages` lists `direction`. If the same step instead receives `Event_ServerError`, which is 37, the state is 15 and the results are null, exactly as now.

The result code of an answer is worth keeping too, because the validation step branches on it. The expression that reads it sits inside the switch, so I move it into a helper that both places use, and a missing code still counts as 0 for the branch. The recorded entry carries `resultCode` only when the answer has one, so a real 0 and an absent code stay distinguishable. I copy nothing else from the answer, because replies in these steps may contain device or user ids. When a step is sent again, the fields of its previous answer are cleared, so an entry without `event` always means that the step is still waiting.

Some care is needed with the JSON type. Reading a default through `value` throws on a null value, so the entry must be made an object first, and a helper does this for the results and for the entry. This also covers an answer that arrives with no recorded sending, for example when a test sets the public `m_State` directly: the entry then has an event but no waiting time. The debug line goes into the destructor, because the workflow is probably discarded soon after it completes, and it appears only when the results are an object. The existing "AppStart dealloc'd" text stays as it is.

A test should drive a refresh with a virtual clock and check the entries for a clean run, for a validation that is repeated once, and for failed switches that still end in 13. It should also check that a server failure after some answered steps leaves null. One more case should answer the directory step under a foreign request id and expect `ownRequest` to be false. The existing checks on the instance count, the pending id and the queue hold should be unaffected, because none of the recording touches the values behind them.

@@ -5,6 +5,16 @@
  * first directory request, the device id or the user id end in 14, and server failures of the
  * pending request in 15. The switches and the second directory request may fail with their own
  * error events without stopping the refresh.
+ *
+ * m_CompletedResults describes the steps sent so far, one entry under each step's name:
+ *   attempts    how often the step was sent
+ *   sentAtMs    monotonic time of the last sending, only while its answer is awaited
+ *   waitedMs    time spent waiting for answers, summed over the attempts
+ *   event       the event that answered the last attempt
+ *   ownRequest  false when a request that the core put in for itself gave that answer
+ *   resultCode  the code of that answer, when it has one
+ * Beside them "errorStages" lists the step of every failed answer, the newest first. A step that
+ * was left out has no entry, and a server failure drops the whole account.
  */
 #include "App/ChainedRequests/CRAppStart.h"
 
@@ -12,6 +22,7 @@
 #include "App/CoreEvents.h"
 #include "App/CoreIdentity.h"
 #include "App/CoreMain.h"
+#include "host/foundation/Clock.h"
 #include "host/foundation/Values.h"
 
 namespace {
@@ -26,6 +37,91 @@
   controller->setRequestPriority(priority, requestId);
   controller->prioritySortRequestQueue();
 }
+
+// The name in the results of the step whose answer is awaited in this state; null for the states
+// that await none.
+const char* AppStartStageName(int state) {
+  switch (state) {
+    case 2:
+      return "direction";
+    case 4:
+      return "switches";
+    case 6:
+      return "validateDeviceId";
+    case 8:
+      return "getDeviceId";
+    case 10:
+      return "getUid";
+    case 12:
+      return "directionAgain";
+    default:
+      return nullptr;
+  }
+}
+
+bool AppStartIsDoneEvent(int event) {
+  switch (event) {
+    case Event_DirectorDone:
+    case Event_SwitchesDone:
+    case Event_ValidateDeviceIdDone:
+    case Event_GetQZDeviceIdDone:
+    case Event_GetAnonQZMobileIdDone:
+    case Event_GetLatestQZMobileIdDone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AppStartHasResultCode(const nlohmann::json& data) {
+  return data.is_object() && data.contains("resultCode");
+}
+
+// The code of an answer, 0 when it has none.
+int AppStartResultCode(const nlohmann::json& data) {
+  return AppStartHasResultCode(data) ? host::intValue(data["resultCode"]) : 0;
+}
+
+// The step's entry in the results, made empty when there is none yet.
+nlohmann::json& AppStartStageEntry(nlohmann::json& results, const char* stage) {
+  if (!results.is_object()) results = nlohmann::json::object();
+  nlohmann::json& entry = results[stage];
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  return entry;
+}
+
+void AppStartRecordSent(nlohmann::json& results, int waitingState) {
+  const char* stage = AppStartStageName(waitingState);
+  if (!stage) return;
+  nlohmann::json& entry = AppStartStageEntry(results, stage);
+  const int attempts = entry.value("attempts", 0);
+  entry["attempts"] = attempts + 1;
+  entry["sentAtMs"] = host::clock().nowMs();
+  // What the previous attempt was answered with no longer describes the step.
+  entry.erase("event");
+  entry.erase("ownRequest");
+  entry.erase("resultCode");
+}
+
+// Only the event and the code are taken from the answer: its other values may be device or user
+// ids, which do not belong in an account that is logged.
+void AppStartRecordAnswer(nlohmann::json& results, int waitingState, int event, bool ownRequest,
+                          const nlohmann::json& data) {
+  const char* stage = AppStartStageName(waitingState);
+  if (!stage) return;
+  if (!AppStartIsDoneEvent(event))
+    results = ChainedRequest::logErrorStageInResultDictionary(results, stage, false);
+  nlohmann::json& entry = AppStartStageEntry(results, stage);
+  if (entry.contains("sentAtMs")) {
+    const int64_t now = host::clock().nowMs();
+    const int64_t waited = entry.value("waitedMs", int64_t{0}) + now - entry.value("sentAtMs", now);
+    entry["waitedMs"] = waited;
+    entry.erase("sentAtMs");
+  }
+  entry["event"] = event;
+  entry["ownRequest"] = ownRequest;
+  if (AppStartHasResultCode(data)) entry["resultCode"] = AppStartResultCode(data);
+}
 }  // namespace
 
 CRAppStart::CRAppStart() {
@@ -40,6 +136,12 @@
   // Only the current refresh's end releases the held queue: an older, overlapping one
   // going away must not let requests through while the newer one still fetches the id.
   if (gCurrentAppStart == this) gCurrentAppStart = nullptr;
+  // The results go away with the refresh, so this is the last chance to show them. They are null
+  // when nothing was sent or a server failure dropped them.
+  if (m_CompletedResults.is_object()) {
+    QRLNLog("AppStart ended in state " + std::to_string(m_State) +
+            ", steps: " + host::describe(m_CompletedResults));
+  }
   QRLNLog("AppStart dealloc'd");
 }
 
@@ -70,6 +172,9 @@
 void CRAppStart::sendNextRequest() {
   CoreController* controller = GetCoreController();
   const std::string on = ", on request id: ";
+  // The state after a sending one awaits its answer and names the step; in any other state
+  // nothing is sent, and nothing is recorded either.
+  AppStartRecordSent(m_CompletedResults, m_State + 1);
   switch (m_State) {
     case 1:
       m_PendingRequestId = GetDirectionByBundle();
@@ -153,12 +258,14 @@
 // second directory request is left out.
 void CRAppStart::afterDeviceId() { m_State = IsUidMissingAndNotRequested() ? 9 : 13; }
 
-void CRAppStart::handleResponseFromRequestId(int /*requestId*/, int event, const nlohmann::json& data) {
+void CRAppStart::handleResponseFromRequestId(int requestId, int event, const nlohmann::json& data) {
   if (event == Event_ServerError || event == Event_ServerUnavailable || event == Event_HalvexServerError) {
     m_CompletedResults = nullptr;
     m_State = 15;
     return;
   }
+  // Recorded before the switch, which moves the state on and with it the step's name.
+  AppStartRecordAnswer(m_CompletedResults, m_State, event, requestId == m_PendingRequestId, data);
   switch (m_State) {
     case 2:
       m_State = event == Event_DirectorDone ? 3 : 14;
@@ -176,7 +283,7 @@
         break;
       }
       // An answer without a resultCode counts as 0 and so takes the retry branch.
-      switch (data.is_object() && data.contains("resultCode") ? host::intValue(data["resultCode"]) : 0) {
+      switch (AppStartResultCode(data)) {
         // Both codes lead to fetching a device id; only the second also removes the cached one
         // first.
         case -20093:
